The serial link tests only call `receive()` on a port that was never opened. Nothing there checks the awkward inputs on an open port: a reply one byte short of the count, old bytes still waiting when a request is sent, or a negative timeout. A link that accepted a stale reply, or gave the caller its negative timeout back, would pass. Cover those cases next to a normal complete reply. Also check that clearing the input of a port never opened changes nothing, and have the keypad reset rows wait for all their stray input before it is cleared.

The `events` test has one row for `receive()`, and it runs on a port that was never opened. It passes a count of 14 and a timeout of 1000, and it expects -2 with the reply still holding "kept". That fixes the refusal, but it says nothing about how the link counts bytes once a port is open. The contract in the link's header promises more. Bytes that came since the last send count towards the reply, a send drops whatever came in before it, and a negative timeout is raised to 0 in the caller's variable.

These promises matter because the download engine decides what to do next from the result of `receive()`. If a late answer to an earlier request is taken as the answer to the current one, the engine probably carries on with the wrong information. If a negative timeout comes back unchanged, any later use of the same variable starts from a value that makes no sense. Both faults would go unnoticed by the present rows.

I prefer a separate data-driven test to more rows in `events`. The expected value there is one string of the last status text and five flags, which suits line events and the reset delay. For `receive()` on an open port, the interesting facts are the returned code, the reply and the timeout variable. I also do not know for certain which status text, if any, belongs to a timed-out receive, and a row in `events` would force me to state one. The new test therefore checks what the contract says and makes no claim about the status line.

Each row of `receive` has a group of bytes that arrives before the request and a group that arrives after it, and either group may be empty. The test opens the port with `configurePort()`, as the reset rows already do, and lets the first group arrive completely. Then it sends "ask", lets the second group arrive, and calls `receive()` for five bytes. At the end it reads the master side of the pseudo-terminal and expects exactly "ask", so a request that never left the link cannot pass as a simple timeout.

Two rows show the difference. With "read" after the request, four of the five bytes are there, so the call has to return `TimedOut`, which is -1. With "re" before and "ady" after, five bytes have come in altogether, but only three of them since the send, so the result is again -1. A link that forgot to drop the old input would return 0 for that second row. The present test has no input that tells these two behaviours apart.

Stale input must also not damage a good reply. With "stale" before and "ready" after, I expect `Received` and a reply of exactly "ready". On a timeout I leave the reply unchecked, because the contract does not say whether a partial reply is handed over. For the negative case the test passes -1.0f with no bytes at all, and expects -1 as the result and 0.0f in the variable. The rows that must time out with a positive limit use 0.2 seconds, which keeps the run short, while the complete replies get 5 seconds so that a slow machine does not fail them.

The timing of the pseudo-terminal needs care. If old bytes were still on their way when the request goes out, they would arrive after the drop and count as new ones, and the test would fail at random. So the test has to see the whole group in the input buffer before it goes on. The reset rows have a weaker form of this wait: they write "stray" and continue as soon as `inBufferCount()` is above 0, so one byte of the five is enough. A shared helper, `arrive`, writes the bytes and waits until the buffer holds at least that many. For "stray" the wait then ends at five bytes, and `clearInput()` really has the whole text to discard. An empty group succeeds at once without a write.

Clearing the input of a port that was never opened is the remaining edge. The channel interface says that nothing happens on a closed port, so the row expects "|...P.": no status text, no flag set, and the progress display still visible as the fake view starts. It fits into `events` because here the status and flags are exactly what should be checked, and the closing comparison with "kept" also confirms that nothing went out on the line. The comment above the rows lists the kinds of event, so it has to name this one too.

The program itself needs no change for this. The existing expectations all remain, and the wait in the reset rows becomes stricter. If one of the new rows ever fails, its name says which promise was broken: the count, the dropping of old input, or the timeout handed back to the caller.

@@ -16,9 +16,18 @@
 
     static char flag(bool on, char letter) { return on ? letter : '.'; }
 
+    // Sends the bytes as the printer would and waits until the port holds
+    // them all; no bytes, no wait.
+    static bool arrive(PtyPair &pty, const SerialPortControl &port, const QByteArray &bytes) {
+        return bytes.isEmpty() ||
+               (pty.write(bytes) &&
+                QTest::qWaitFor([&] { return port.inBufferCount() >= bytes.size(); }));
+    }
+
 private Q_SLOTS:
     // What the link leaves after an event: a line event (by its code), a
-    // receive on a port never opened (the reply stays as it was), or the end
+    // receive on a port never opened (the reply stays as it was), clearing the
+    // input of such a port (nothing happens), or the end
     // of the keypad reset's delay. No reset goes out in these rows: not for
     // the keypad itself, for another model, nor when the link stopped during
     // the delay (the resets themselves run end to end). Flags: stop asked,
@@ -40,6 +49,7 @@
         row("1008 overflow", 0, "1008", "Receive buffer overflow |...P.");
         row("1009 parity", 0, "1009", "Parity error |...P.");
         row("receive, port not open", 0, "receive", " Comm port not open|..EP.");
+        row("clear, port not open", 0, "clear", "|...P.");
         row("reset, keypad itself", 3, "reset", "|...PD");
         row("reset, stopped in the delay", 3, "reset passThru stopped", "|S..PD");
         row("reset, another model", 0, "reset passThru", "|...P.");
@@ -63,10 +73,11 @@
         float timeout = 1000; // clock seconds
         if (event == "receive") {
             QCOMPARE(link.receive(reply, 14, timeout), qint16(-2));
+        } else if (event == "clear") {
+            link.clearInput();
         } else if (event.startsWith("reset")) {
             link.configurePort();
-            QVERIFY(pty.write("stray")); // dropped unseen: no trace is kept
-            QTRY_VERIFY(port.inBufferCount() > 0);
+            QVERIFY(arrive(pty, port, "stray")); // dropped unseen: no trace is kept
             link.clearInput();
             timers.startResetDelay();
             QTRY_VERIFY(!timers.resetTimer().isActive());
@@ -80,6 +91,48 @@
         // Nothing on the line, the reply as it was.
         QCOMPARE(pty.readAvailable() + reply, "kept");
     }
+
+    // A receive of five bytes on an open port. What came before the request
+    // is dropped by the send; only what comes after it counts.
+    void receive_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<float>("timeout"); // seconds
+        QTest::addColumn<qint16>("result");
+        const auto row = [](const char *name, const char *before, const char *after,
+                            float timeout, qint16 result) {
+            QTest::newRow(name) << QByteArray(before) << QByteArray(after) << timeout << result;
+        };
+        row("complete", "", "ready", 5.0f, SerialLink::Received);
+        row("complete after stale bytes", "stale", "ready", 5.0f, SerialLink::Received);
+        row("one byte short", "", "read", 0.2f, SerialLink::TimedOut);
+        row("complete only with stale bytes", "re", "ady", 0.2f, SerialLink::TimedOut);
+        row("negative timeout", "", "", -1.0f, SerialLink::TimedOut);
+    }
+    void receive() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(float, timeout);
+        QFETCH(qint16, result);
+        PtyPair pty;
+        qputenv("ZELDL_COM1", pty.slavePath().toLocal8Bit());
+        SharedState state;
+        FakeView view;
+        SerialPortControl port;
+        SerialLink link{state, port, view};
+        link.configurePort();
+        QVERIFY(arrive(pty, port, before));
+        link.send("ask");
+        QVERIFY(arrive(pty, port, after));
+        const bool negative = timeout < 0;
+        QByteArray reply;
+        QCOMPARE(link.receive(reply, 5, timeout), result);
+        if (result == SerialLink::Received)
+            QCOMPARE(reply, after);
+        if (negative)
+            QCOMPARE(timeout, 0.0f); // raised for the caller too
+        QCOMPARE(pty.readAvailable(), QByteArray("ask"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SerialLink)
